The blink trace test only ever runs the simulator with --clock 16MHz, the clock at which the firmware's 500 ms toggle is measured. A simulator that accepted the option but always ran at 16 MHz would still pass. Please cover a slower and a faster clock too, and expect the LED's period to scale with the clock. The test should also notice a trace whose LED edges stop well before the requested run time is over. The existing Intel HEX and ELF cases must stay as strict as they are, because scripts rely on the timing of these traces.

The blink test has two rows, Intel HEX and ELF, and they differ only in the firmware file. Everything else is fixed in the body: --clock is 16MHz, --run-for is 3s, the output must contain "Simulated 3.0", and each measured gap between LED edges must be 0.5 s within 0.005 s. The test therefore proves the period at a single clock value, and that value is the one at which the source's 500 ms holds.

That leaves the effect of --clock untested here. Suppose the simulator parsed the option and then ran at a built-in 16 MHz. Both present rows would give gaps of 0.5 s and pass. To tell an honoured clock from an ignored one, the test needs at least one row whose correct period differs from 0.5 s.

The firmware is the same binary in every run, and its delay is probably a count of CPU cycles, either in a loop or in a timer fed by the system clock. Half a second at 16 MHz is 8,000,000 cycles. The same count takes 1.0 s at 8 MHz and 0.4 s at 20 MHz. I want one clock on each side of 16 MHz, so that an error in either direction shows. Both values divide evenly into whole nanoseconds per cycle, 125 and 50, so rounding of the clock period should not disturb the expected times.

I make the clock, the run length and the expected half period columns of the existing data function instead of writing a second test. The procedure is identical for every clock: run, read the trace, drop the start-up edges, measure the gaps. A separate test would repeat all of it. The Intel HEX and ELF rows keep their names and get 16MHz, 3 and 0.5, which are the values the body holds today. The new rows use only the HEX file, since the file format has no bearing on the clock.

The run length has to follow the clock as well. The test requires three edges of each level, and at 8 MHz a 3 s run would hold only half as many toggles as it does at 16 MHz. With 6 s, the 8 MHz row covers the same 48,000,000 cycles as the 16 MHz rows, so it sees the same number of edges. At 20 MHz, 3 s covers 60,000,000 cycles, which is more than enough. The number of seconds feeds both the --run-for argument and the expected "Simulated" text, so the two cannot drift apart.

A fixed 5 ms tolerance would mean something different for each period, so I use one percent of the expected half period. That is exactly 0.005 s for the 16 MHz rows, which keeps them as strict as now, 0.01 s at 8 MHz and 0.004 s at 20 MHz. With a simulator that ignores the clock, the 8 MHz row measures 0.5 against 1.0 and fails by a wide margin, and the 20 MHz row measures 0.5 against 0.4 and fails too.

The gap loop also says nothing about what follows the last edge. A 3 s trace whose final LED edge is at 2.0 s can have perfect gaps and pass as long as four times remain after the first two are dropped. Once the gaps are right, the next edge is due one half period after the last one, so the time left until the end of the run must be shorter than a half period plus the tolerance. For that trace the remaining time is 1.0 s against a limit of 0.505 s, so it fails, while a last edge near 2.5 s passes. This matters more once the run length varies, because it ties the edges to the requested seconds.

The loop's local variable is called halfPeriod today, which would shadow the fetched column, so the measured value becomes gap. The comments that state 3 s, 16 MHz and 5 ms as fixed facts have to change too. No production code is involved. It still has to be confirmed by a run that the firmware's timing depends on nothing but the clock.

@@ -124,26 +124,40 @@
         QVERIFY(VaskTest::writeFile(path("board.dsn"), boardDesign));
     }
 
-    // The board's firmware toggles its LED every 500 ms (main.c): the trace shows it.
+    // The board's firmware toggles its LED every 500 ms at 16 MHz (main.c): the trace shows it.
+    // That is 8,000,000 cycles, so the same firmware toggles more slowly on a slower clock and
+    // faster on a faster one. A simulator that ignored --clock would fail the last two rows.
     void blinkTraceKeepsTheSourcesPeriod_data()
     {
         QTest::addColumn<QString>("firmware");
-        QTest::newRow("Intel HEX") << VaskTest::firmware("blink.hex");
-        QTest::newRow("ELF") << VaskTest::firmware("blink.elf");
-    }
-
-    // Runs 3 s of simulated time at 16 MHz and writes a trace file. The LED's on and off times are
-    // merged and sorted, and the first two are dropped. Each gap between neighbours must then be
-    // 0.5 s within 5 ms. At least three edges of each level are required, so at least four times
-    // remain after dropping two, giving three or more measured gaps.
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("halfPeriod");
+        const QString hex = VaskTest::firmware("blink.hex");
+        QTest::newRow("Intel HEX") << hex << "16MHz" << 3 << 0.5;
+        QTest::newRow("ELF") << VaskTest::firmware("blink.elf") << "16MHz" << 3 << 0.5;
+        // Twice the time at half the clock, so that as many edges are seen.
+        QTest::newRow("slower clock") << hex << "8MHz" << 6 << 1.0;
+        QTest::newRow("faster clock") << hex << "20MHz" << 3 << 0.4;
+    }
+
+    // Runs the row's simulated time at its clock and writes a trace file. The LED's on and off
+    // times are merged and sorted, and the first two are dropped. Each gap between neighbours must
+    // then be the row's half period within one percent, and the edges must go on until the run
+    // ends. At least three edges of each level are required, so at least four times remain after
+    // dropping two, giving three or more measured gaps.
     void blinkTraceKeepsTheSourcesPeriod()
     {
         QFETCH(QString, firmware);
+        QFETCH(QString, clock);
+        QFETCH(int, seconds);
+        QFETCH(double, halfPeriod);
         const QString trace = path("blink.trace");
         const Result result = runVask({"--headless", "--design", boardDesignPath(), "--program", firmware, "--device",
-                                       "atmega328p", "--clock", "16MHz", "--run-for", "3s", "--trace", trace});
+                                       "atmega328p", "--clock", clock, "--run-for", QStringLiteral("%1s").arg(seconds),
+                                       "--trace", trace});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-        QVERIFY2(result.out.contains(QLatin1String("Simulated 3.0")), qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral("Simulated %1.0").arg(seconds)), qPrintable(result.out));
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(file.readAll());
@@ -157,10 +171,15 @@
         // Skip the start-up edges (direction set, first toggle) before measuring.
         all = all.mid(2);
         QVERIFY(all.size() >= 4);
+        // 5 ms at 16 MHz.
+        const double tolerance = halfPeriod * 0.01;
         for (int i = 1; i < all.size(); ++i) {
-            const double halfPeriod = all[i] - all[i - 1];
-            QVERIFY2(qAbs(halfPeriod - 0.5) < 0.005, qPrintable(QString::number(halfPeriod, 'f', 6)));
+            const double gap = all[i] - all[i - 1];
+            QVERIFY2(qAbs(gap - halfPeriod) < tolerance, qPrintable(QString::number(gap, 'f', 6)));
         }
+        // The run ended before another edge was due, so none is missing at the end of the trace.
+        const double rest = seconds - all.last();
+        QVERIFY2(rest < halfPeriod + tolerance, qPrintable(QString::number(rest, 'f', 6)));
     }
 
     // Each board's design matches the wiring its firmware assumes (board.h, board.inc).
